korvane_model_check can print a hash and succeed although the model behind it is not the one it was asked to check. Failed writes while the game is copied to the scratch folder go unnoticed, and so does a unit or country list that cannot be stored or read back for hashing. Since tests compare these hashes between two players and the server, such a line misleads. In these cases the tool should print a reason on the standard error, print no hash line and exit with status 1. Successful runs must print the same line as today.

The tool copies the given files into a scratch cache, lets the rules rebuild the game from that cache, and hashes what comes out. Its only product is one line that tests compare with another such line. A wrong hash with status 0 is therefore worse than no hash, because it looks like a real disagreement between two games, or hides one. The present code has two stretches where a failure is dropped: filling the scratch folder, and turning the model into bytes for the hash.

In the first stretch, writeFile returns a bool, but the three calls for info.bin, cl.bin and history.bin ignore it. The history is the dangerous one. XClientStorage::RestoreHistory answers 0 for a missing or empty file and takes that to mean a new game. If history.bin fails to reach the disk, the rules probably build just the scenario's opening and find nothing wrong with it. A failed info.bin or cl.bin is more likely to be noticed later, but the message would then blame the player's files instead of the scratch copy.

Checking those results is not enough on its own, because writeFile tests out.good() straight after out.write. A small file normally stays in the ofstream buffer at that point, and the real write happens when the destructor closes the stream, where an error has nowhere to go. Take a 300-byte history and a full disk. Today the write goes into the buffer, good() is true, and the failure on closing is lost. With an explicit close() before the test, the failed flush sets failbit, good() is false and the caller learns of it. I prefer close() to flush() because it also covers an error reported by the closing itself.

fs::create_directories is called in its throwing form. An exception there would leave main uncaught, so the process would abort instead of giving the one-line reason and status 1 that the header comment promises. I use the std::error_code overload, as readFile probably does for its size query, and join all four steps in one condition. They share one remedy, which is to remove the scratch folder and refuse, so separate messages would add little. An empty history still writes no file, since that is the legitimate way to check a new game.

In the second stretch, unit->Store returns a bool and side.country_list->Store an int, and both are ignored. hashStream also ignores the result of s.Read. Suppose unit 4097 fails to store before writing any byte. Today fnv runs over zero bytes, h stays as it was, and the hash line is printed as if that unit did not matter, while units.size() still counts it. With the results checked, the tool reports that it cannot store unit 4097 and prints no hash line.

For that, hashStream has to report success as well as produce a value. I make it return bool and update the hash through a pointer, which is how readFile hands back its content. Reserving a special hash value for failure would be shorter, but any 64-bit value can be a genuine hash. An empty stream still counts as success and leaves the hash alone, as today.

After a failing unit the loop stops, and the countries and the printf are skipped because status is no longer 0. I set status instead of returning from inside the block, so that control still reaches the common end of main, where the scratch folder is probably removed. One thing to confirm is that XCountryList::Store answers non-zero on success. The Store and Restore functions around it follow that convention, so I expect it to hold.

Successful runs must keep their hashes exactly: the same starting value, units in the same id order, the countries last, and the same format string. A test should pin that first, by checking that a known game gives the same line as before. The write failure can be provoked by running the tool under a zero file-size limit with SIGXFSZ ignored. The test should then expect status 1, an empty standard output and the scratch folder message. A failing Store is hard to provoke from outside, so review has to cover that part. The header comment lists the reasons for status 1, so it needs the new ones too.

@@ -9,7 +9,8 @@
 // "packet.in" is taken as the turn it holds. Prints one line:
 //   commands N units U hash H
 // and fails with status 1 and a line on the standard error when the files
-// cannot be read or the rules refuse the history.
+// cannot be read, the rules refuse the history, the game cannot be copied
+// whole to the scratch folder or its model cannot be stored for the hash.
 
 #include <cinttypes>
 #include <cstdio>
@@ -62,6 +63,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the buffer until the close, which may fail.
+    out.close();
     return out.good();
 }
 
@@ -92,13 +95,16 @@
     return h;
 }
 
-uint64_t hashStream(uint64_t h, XMemoryStream& s)
+// Adds the stream's whole content to the hash; false, with the hash
+// unchanged, when it cannot be read back.
+bool hashStream(XMemoryStream& s, uint64_t* h)
 {
     std::string bytes(static_cast<size_t>(s.Size()), '\0');
     s.Seek(0, SM_BEGIN);
-    if (!bytes.empty())
-        s.Read(bytes.data(), static_cast<int>(bytes.size()));
-    return fnv(h, bytes.data(), bytes.size());
+    if (!bytes.empty() && s.Read(bytes.data(), static_cast<int>(bytes.size())) == 0)
+        return false;
+    *h = fnv(*h, bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -147,11 +153,15 @@
     }
     char game[16];
     std::snprintf(game, sizeof game, "%09d", record.id);
-    fs::create_directories(scratch / game);
-    writeFile(scratch / game / "info.bin", info);
-    writeFile(scratch / game / "cl.bin", countries);
-    if (!history.empty())
-        writeFile(scratch / game / "history.bin", history);
+    // All or nothing: a history that is missing here passes for a new game's.
+    std::error_code error;
+    fs::create_directories(scratch / game, error);
+    if (error || !writeFile(scratch / game / "info.bin", info) ||
+        !writeFile(scratch / game / "cl.bin", countries) ||
+        (!history.empty() && !writeFile(scratch / game / "history.bin", history))) {
+        fs::remove_all(scratch, error);
+        return refuse("cannot copy the game to the scratch folder " + scratch.string());
+    }
     XClientStorage::SetRoot((scratch.string() + "/").c_str());
 
     int status = 0;
@@ -178,14 +188,17 @@
                 uint64_t h = 0xcbf29ce484222325ULL;
                 for (const auto& [id, unit] : units) {
                     XMemoryStream s;
-                    unit->Store(&s);
-                    h = hashStream(h, s);
+                    if (!unit->Store(&s) || !hashStream(s, &h)) {
+                        status = refuse("cannot store unit " + std::to_string(id));
+                        break;
+                    }
                 }
                 XMemoryStream s;
-                side.country_list->Store(&s);
-                h = hashStream(h, s);
-                std::printf("commands %zu units %zu hash %016" PRIx64 "\n",
-                            side.game_history->GetCommands().size(), units.size(), h);
+                if (status == 0 && (side.country_list->Store(&s) == 0 || !hashStream(s, &h)))
+                    status = refuse("cannot store the countries");
+                if (status == 0)
+                    std::printf("commands %zu units %zu hash %016" PRIx64 "\n",
+                                side.game_history->GetCommands().size(), units.size(), h);
             }
         }
     }
